The drawing tests for shifted origins and for a turned world transform check only where pixels land. They should also pin down how points convert between logical and device coordinates in both directions under the same settings, because callers rely on that conversion agreeing with the drawing.

OriginsMoveDrawing sets the viewport origin to (5, 5) and the window origin to (2, 0), then goes straight on to create a brush and draw. ATurnedTransformTurnsBlockCopies does the same with a world transform: it sets turn and moves directly to the BitBlt. Neither place asks the context how it maps a point, although WinGdi.h declares LPtoDP and DPtoLP for exactly that. If the conversion used a different order or sign from the drawing, these two places would not notice.

I want the conversion checks inside these two tests, not in a separate one. The context is already in the interesting state there, and the comments beside the drawing calls already work out the same mapping by hand. The conversions have to run while the origins and the transform are still in force, so they belong directly after the setup calls. They change only a local array of points, so the drawing that follows starts from the same context state.

With the two origins, logical (2, 0) becomes 2 - 2 + 5 = 5 and 0 - 0 + 5 = 5, so device (5, 5), and logical (0, 0) becomes (3, 5). With the turn, x' = -y + 3 and y' = x, so (0, 0) becomes (3, 0) and (2, 1) becomes (2, 2). Today none of these values is compared with anything at these places; afterwards each one is an expectation. Swapping the two origins would give -1 for the first x, and mixing up eM12 and eM21 would give 4 for the x of the second corner, so both mistakes fail.

A round trip alone is too weak, because two functions that did nothing would pass it. I therefore check the device values first and only then convert back to the starting points. Every value is a whole number, and the turn has a determinant of 1, so its inverse is exact too and no expectation depends on how fractions are rounded. The results of the calls are asserted as well, since a failed conversion would make the comparisons after it meaningless.

@@ -209,6 +209,14 @@
     Surface s(20, 20);
     SetViewportOrgEx(s, 5, 5, nullptr);
     SetWindowOrgEx(s, 2, 0, nullptr);
+    // Points convert by the same rule as the drawing below, and back again.
+    TPoint points[] = {{2, 0}, {0, 0}};
+    ASSERT_TRUE(LPtoDP(s, points, 2));
+    EXPECT_EQ(points[0], (TPoint{5, 5}));
+    EXPECT_EQ(points[1], (TPoint{3, 5}));
+    ASSERT_TRUE(DPtoLP(s, points, 2));
+    EXPECT_EQ(points[0], (TPoint{2, 0}));
+    EXPECT_EQ(points[1], (TPoint{0, 0}));
     HBRUSH b = CreateSolidBrush(kBlue);
     // Device = logical - window origin + viewport origin: x is 2 - 2 + 5 = 5 and y is 0 - 0 + 5 =
     // 5.
@@ -458,6 +466,15 @@
     // 90 degrees clockwise on screen: x' = -y + 3, y' = x.
     XFORM turn{0, 1, -1, 0, 3, 0};
     ASSERT_TRUE(SetWorldTransform(dst, &turn));
+    // Two opposite corners of the area copied below: (0, 0) turns to (3, 0), and (2, 1) turns to
+    // (-1 + 3, 2). The way back needs the inverse of the transform.
+    TPoint corners[] = {{0, 0}, {2, 1}};
+    ASSERT_TRUE(LPtoDP(dst, corners, 2));
+    EXPECT_EQ(corners[0], (TPoint{3, 0}));
+    EXPECT_EQ(corners[1], (TPoint{2, 2}));
+    ASSERT_TRUE(DPtoLP(dst, corners, 2));
+    EXPECT_EQ(corners[0], (TPoint{0, 0}));
+    EXPECT_EQ(corners[1], (TPoint{2, 1}));
     // Source pixel (0, 0) spans x and y from 0 to 1, which turns to x' from 2 to 3 and y' from 0
     // to 1: target pixel (2, 0). The next source pixel lands one row lower, at (2, 1).
     BitBlt(dst, 0, 0, 2, 1, src, 0, 0, SRCCOPY);
